A link's speed is read only through ethtool ioctls on an IPv4 or Unix socket. A monitoring process confined to netlink sockets, or one whose ethtool requests are refused by a security policy, therefore reports speed 0 for links that are up and running at a known rate. sysfs publishes the same number in a file that needs neither. Such a process should report the speed that sysfs states, remembered like any other speed. Where sysfs states no usable number, the speed stays 0 as today. Systems where ethtool answers, and wireless detection, must behave as before.

QuerySpeed has one source for a link's speed, the ethtool ioctl, and that source has two preconditions which have nothing to do with the link. The process must be able to open a socket to carry the ioctl, and the kernel must let the request through. When either fails, the caller gets speed 0, which LinkFacts documents as unknown, although the driver may know the speed perfectly well.

The first precondition fails at the point where the AF_UNIX attempt also leaves ioctlFd_ negative. The code then returns SpeedAnswer::kNone, and its comment says that the link is asked again at the next snapshot. For a temporary shortage of descriptors that is sensible. For a service that may open only AF_NETLINK sockets it never helps, because each later attempt is refused in the same way. The link dump comes over netlink, so such a service probably gets a full table in which the speeds are all 0.

The second precondition fails at the end of QuerySpeed. Anything other than EOPNOTSUPP counts as SpeedAnswer::kSpeed with a speed of 0, for the usual lifetime. The comment there has a vanished link or a busy driver in mind. A seccomp filter that answers EPERM, or a mandatory access policy that answers EACCES, lands in the same branch, yet it says nothing about the link at all.

The kernel offers the same number as text in /sys/class/net/<name>/speed. This file already belongs to the directory that IsWireless looks into, and SystemCalls::ReadFile can read it. So the second source needs no new system call in the interface and no new member in LinkDetails. That matters because only this file should change.

I keep ethtool as the first choice and do not switch to sysfs altogether. Every system where ethtool answers keeps its present sequence of calls, and speed_queries() keeps counting ethtool queries only. The sysfs read happens in exactly two situations: no socket could be had, or the failure is EPERM or EACCES. I put those two error numbers into a small predicate, IsRefusal, so that the reason for choosing them stands next to them.

EOPNOTSUPP deliberately does not lead to sysfs. The speed file is filled from the same driver operation, so a driver that cannot answer ethtool has nothing to put there either. Reading the file would add a system call for links such as ifb and would bring no answer. The other failures, such as ENODEV for a link that just went away, also stay as they are, since they concern the link and not the permissions of the process.

IsWireless currently builds its paths with a local lambda and checks the name inline. The speed file needs both the path and the check, and a second copy of the name check would be easy to forget later. I therefore move them into a LinkDirectory class in the unnamed namespace, with HasUsableName, Contains and Read. The 64-byte path array moves with them. The leaf "speed" is shorter than "wireless", so the existing calculation of 40 bytes for the longest path still holds.

The loop over the uevent lines becomes HasLine, which leaves IsWireless as a short list of questions. Its behaviour must not move: the same rejected names, the same increment of wirelessLookups_ after the name check, then "wireless", "phy80211" and "uevent" in that order, with the same 1024-byte buffer. A failed or empty read now yields an empty text, for which HasLine returns false, just as the early return does today.

The text of the speed file needs a careful reading. The kernel prints the number as a signed decimal, so an unknown speed appears as -1 and not as 4294967295. I parse into an int64_t with std::from_chars and map every negative value to SPEED_UNKNOWN. SpeedFromMegabits is documented to turn that into 0. A number above the uint32_t range, a text without a leading number, or a number followed by anything but a newline or the end of the text counts as no number.

Take a link eth0 whose speed file holds "1000\n", in a process that gets neither socket. Under the present lines QuerySpeed sets speed to 0 and returns kNone, so Lookup reports 0. Under the new lines ReadSysfsSpeed gives 1000, SpeedFromMegabits turns it into 1000000000 bit/s, and the answer is kSpeed. If the file holds "-1\n" instead, the parser gives SPEED_UNKNOWN, the speed is 0, and the answer is still kSpeed, because the driver did reply.

Returning kSpeed for a sysfs answer gives it the same treatment as an ethtool answer. It is remembered for the staggered lifetime and asked again when the link's state moves. This also saves work in the restricted process, which today tries both sockets again for such a link in every snapshot. When sysfs gives no number and there is no socket, the answer remains kNone, so a process that was merely short of descriptors still recovers at the next snapshot. When the ioctl was refused and sysfs gives no number, the answer remains kSpeed with 0, as today.

errno needs attention at the end of QuerySpeed. ReadFile may overwrite it, and the comment at the top of the file says that the helpers report their reason through it. I copy it into a local variable before anything else runs, and both tests use that copy. ReadSysfsSpeed reports failure through an empty std::optional, so it adds nothing to the errno convention.

Two comments would otherwise become false. The overview at the top must mention the second source of the speed. The remark in Lookup that other link types cost no file access holds only for the wireless question from now on, because a tun link in a restricted process may have its speed file read.

Tests should pin down the following with a scripted SystemCalls. Both Socket calls fail and the speed file holds "1000\n": the speed is 1000000000 and speed_queries() stays 0. Ioctl fails with EPERM, and separately with EACCES, while the file is present: the speed comes from the file. Ioctl fails with EOPNOTSUPP: the speed file is not read. The texts "-1\n", "" and "fast\n" each give 0. Finally, both sockets fail and there is no file: the next snapshot tries the sockets again. The existing wireless tests should pass unchanged, which covers the move into LinkDirectory.

@@ -4,8 +4,10 @@
  * Lookup stamps the current generation on the entry, and EndSnapshot drops entries with an older
  * stamp. Lookup reads sysfs for a new or renamed Ethernet-typed link, and calls QuerySpeed when
  * the remembered speed no longer fits the link's state. QuerySpeed tries the newer ethtool request
- * and then the legacy one over a single socket, opened at first need. The helpers report why they
- * failed through errno, so its value must survive up to QuerySpeed.
+ * and then the legacy one over a single socket, opened at first need. Where the process may not
+ * have such a socket, or is refused the requests, it takes the speed that sysfs states instead.
+ * The ethtool helpers report why they failed through errno, so its value must survive up to
+ * QuerySpeed.
  */
 #include "stats/linux/link_details.h"
 
@@ -17,9 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace tidewatch::stats::netlink {
 
@@ -33,6 +40,59 @@
               const LinkAttributes& link) {
   return cachedLength == link.nameLength &&
          std::equal(link.name.begin(), link.name.begin() + link.nameLength, cached.begin());
+}
+
+// The directory sysfs keeps for one link. It refers to the name inside `link`, which must outlive
+// it. Contains and Read may be called only when HasUsableName says so.
+class LinkDirectory {
+ public:
+  LinkDirectory(SystemCalls& calls, const LinkAttributes& link)
+      : calls_(calls),
+        name_(reinterpret_cast<const char*>(link.name.data()), link.nameLength) {}
+
+  // The kernel refuses the other names; a reply that carries one is not sent into the file system.
+  bool HasUsableName() const {
+    return !name_.empty() && name_ != "." && name_ != ".." &&
+           name_.find('/') == std::string_view::npos;
+  }
+
+  bool Contains(std::string_view leaf) { return calls_.PathExists(PathOf(leaf)); }
+
+  // The start of the file, as much as `buffer` holds; empty when it cannot be read.
+  std::string_view Read(std::string_view leaf, std::span<char> buffer) {
+    const ssize_t got = calls_.ReadFile(PathOf(leaf), buffer.data(), buffer.size());
+    return std::string_view(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+ private:
+  // The longest path takes 15 bytes of prefix, 15 of name, a slash, 8 of leaf and the NUL: 40 of
+  // the 64. Each call overwrites the same array, so a result must be used before the next call.
+  const char* PathOf(std::string_view leaf) {
+    constexpr std::string_view kRoot = "/sys/class/net/";
+    char* end = std::copy(kRoot.begin(), kRoot.end(), path_);
+    end = std::copy(name_.begin(), name_.end(), end);
+    *end++ = '/';
+    end = std::copy(leaf.begin(), leaf.end(), end);
+    *end = '\0';
+    return path_;
+  }
+
+  SystemCalls& calls_;
+  std::string_view name_;
+  char path_[64];
+};
+
+// Whole lines are compared, so a longer line that merely starts with `line` does not match. A last
+// line without a newline ends at the end of the text.
+bool HasLine(std::string_view text, std::string_view line) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.substr(at, end - at) == line) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 // The kernel's ethtool_link_settings is followed by three bitmaps of link modes whose size
@@ -58,6 +118,36 @@
   return result == 0;
 }
 
+// Whether an ethtool request failed because this process may not make it: a system call filter
+// answers EPERM, an access policy EACCES. Neither says anything about the link.
+bool IsRefusal(int error) { return error == EPERM || error == EACCES; }
+
+// Mb/s from the text of a link's `speed` file. The kernel prints the number as a signed one, so an
+// unknown speed reads "-1". Nothing when the text is not a single number that fits.
+std::optional<uint32_t> ParseSysfsSpeed(std::string_view text) {
+  int64_t megabits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabits);
+  if (error != std::errc{} || (rest != end && *rest != '\n')) {
+    return std::nullopt;
+  }
+  if (megabits > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return megabits < 0 ? static_cast<uint32_t>(SPEED_UNKNOWN) : static_cast<uint32_t>(megabits);
+}
+
+// The speed in Mb/s that sysfs states, which takes neither a socket nor an ioctl. Nothing when the
+// file cannot be read or holds no number.
+std::optional<uint32_t> ReadSysfsSpeed(SystemCalls& calls, const LinkAttributes& link) {
+  LinkDirectory directory(calls, link);
+  if (!directory.HasUsableName()) {
+    return std::nullopt;
+  }
+  char text[32];
+  return ParseSysfsSpeed(directory.Read("speed", text));
+}
+
 }  // namespace
 
 // calls_ is a reference, so the SystemCalls object must outlive this one.
@@ -87,8 +177,8 @@
     entry = Entry{};
     entry.name = link.name;
     entry.nameLength = link.nameLength;
-    // The type is tested first, so other link types cost no file access; InterfaceTypeOf looks at
-    // `wireless` for ARPHRD_ETHER alone.
+    // The type is tested first, so this question costs other link types no file access;
+    // InterfaceTypeOf looks at `wireless` for ARPHRD_ETHER alone.
     entry.wireless = link.arpType == ARPHRD_ETHER && IsWireless(link);
   }
   entry.generation = generation_;
@@ -124,42 +214,16 @@
 }
 
 bool LinkDetails::IsWireless(const LinkAttributes& link) {
-  const std::string_view name(reinterpret_cast<const char*>(link.name.data()), link.nameLength);
-  // The kernel refuses such names; a reply that carries one is not sent into the file system.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+  LinkDirectory directory(calls_, link);
+  if (!directory.HasUsableName()) {
     return false;
   }
   ++wirelessLookups_;
-  char path[64];
-  // The longest path takes 15 bytes of prefix, 15 of name, a slash, 8 of leaf and the NUL: 40 of
-  // the 64. Each call overwrites the same array, so a result must be used before the next call.
-  const auto pathOf = [&](std::string_view leaf) {
-    char* end = std::copy(std::begin("/sys/class/net/"), std::end("/sys/class/net/") - 1, path);
-    end = std::copy(name.begin(), name.end(), end);
-    *end++ = '/';
-    end = std::copy(leaf.begin(), leaf.end(), end);
-    *end = '\0';
-    return path;
-  };
-  if (calls_.PathExists(pathOf("wireless")) || calls_.PathExists(pathOf("phy80211"))) {
+  if (directory.Contains("wireless") || directory.Contains("phy80211")) {
     return true;
   }
   char uevent[1024];
-  const ssize_t got = calls_.ReadFile(pathOf("uevent"), uevent, sizeof uevent);
-  if (got <= 0) {
-    return false;
-  }
-  const std::string_view text(uevent, static_cast<size_t>(got));
-  for (size_t at = 0; at < text.size();) {
-    // A last line without a newline ends at the end of the text. Whole lines are compared, so a
-    // longer value that merely starts with "wlan" does not match.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    if (text.substr(at, end - at) == "DEVTYPE=wlan") {
-      return true;
-    }
-    at = end + 1;
-  }
-  return false;
+  return HasLine(directory.Read("uevent", uevent), "DEVTYPE=wlan");
 }
 
 LinkDetails::SpeedAnswer LinkDetails::QuerySpeed(const LinkAttributes& link, uint32_t& speed) {
@@ -174,7 +238,13 @@
     }
     if (ioctlFd_ < 0) {
       ioctlFd_ = -1;
-      return SpeedAnswer::kNone;  // asked again at the next snapshot
+      // A process confined to netlink sockets never gets one, but it may still read sysfs.
+      const std::optional<uint32_t> stated = ReadSysfsSpeed(calls_, link);
+      if (!stated) {
+        return SpeedAnswer::kNone;  // asked again at the next snapshot
+      }
+      speed = SpeedFromMegabits(*stated);
+      return SpeedAnswer::kSpeed;
     }
   }
   ++speedQueries_;
@@ -187,9 +257,19 @@
     speed = SpeedFromMegabits(megabits);
     return SpeedAnswer::kSpeed;
   }
-  // Any other failure (the link just went away, a driver busy) is answered as no speed for
-  // the usual lifetime.
-  return errno == EOPNOTSUPP ? SpeedAnswer::kNotSupported : SpeedAnswer::kSpeed;
+  const int error = errno;  // reading sysfs below may overwrite it
+  // sysfs asks the same driver operation, so it has no speed to add here.
+  if (error == EOPNOTSUPP) {
+    return SpeedAnswer::kNotSupported;
+  }
+  if (IsRefusal(error)) {
+    if (const std::optional<uint32_t> stated = ReadSysfsSpeed(calls_, link)) {
+      speed = SpeedFromMegabits(*stated);
+    }
+  }
+  // Any other failure (the link just went away, a driver busy), and a refusal that sysfs does
+  // not make up for, is answered as no speed for the usual lifetime.
+  return SpeedAnswer::kSpeed;
 }
 
 bool LinkDetails::QueryLinkSettings(ifreq& request, uint32_t& megabits) {
